The thumbnail drawer tests only ever draw portrait pages. Landscape letter is one of the ready-made page sizes, yet nothing checks where such a page lands in its bitmap, whether its border and ink are drawn, or whether dots and edge ink survive there. A mix-up of width and height could pass unnoticed. Please cover landscape pages for the fitted scale, page placement, a drawn thumbnail, pen dots and tiny strokes, and ink at edges and corners, with both the plain and the pale drawer for the ink cases. The existing portrait checks must stay as strict as they are.

The geometry test builds one page with both sides above zero, `letter`, which is the default portrait letter page. It checks `FitScale` for that page in a 100 by 100 bitmap, and then checks `pagePixels` for the same page in a loop over cases. The dots test creates a default `Lumora::Page` and always draws it into 162 by 209 pixels. The edge test has three sizes, 21.59 by 27.94, 20 by 27 and 14.8 by 21, and each of them is taller than it is wide.

So these checks never exercise a page that is wider than it is tall. That matters because the drawer's work is mostly arithmetic on two axes: a scale chosen from width and height, a centring offset on each axis, and a mapping of page units to pixels. Code that always let the height decide the scale would satisfy the present `FitScale` check, since for a portrait page in a square bitmap the height is the side that decides.

Landscape is an ordinary case, not an exotic one. `PageSize` ships `_letterLsSize` next to `_letterSize`, and the thumbnail controller sizes its thumbnails from whatever page size it is given. A landscape page in a notebook therefore goes through the same drawer as any other page.

The difficulty is to choose expectations that really follow from what is already established. I don't want to write down pixel numbers for landscape that come only from a guess about rounding. The useful observation is symmetry: `kScreenDpi` is 96 on both axes, so if the page, the bitmap and the ink are all turned on their sides, the expected result is the portrait result with x and y exchanged. Each portrait expectation then yields a landscape one without a second table to maintain.

For this I want two small overloads of `turned`, one for a `QRect` and one for a `PageSize`. `QSize` already has `transposed()`, so it needs nothing. `QRect` has a `transposed()` as well, but that one exchanges only the width and height and leaves the top-left corner where it is, which is wrong for a centred page. A box from (39, 51) to (121, 157) has to become one from (51, 39) to (157, 121), and `turned` gives exactly that by exchanging the position as well as the size.

In the geometry test the loop can then make a second check for each case: the landscape letter page in `c.bitmap.transposed()` has to cover `turned(c.pixels)`. The failure message says that the landscape variant failed, because otherwise the two checks in one iteration would look alike in the output. The portrait check stays as it stands.

`FitScale` needs a little more than symmetry. The landscape page in 100 by 100 gives 100 / 1100 again, now because the width is the longer side. I also want a case where the shorter side decides. The portrait page in 85 by 200 has 85 / 850, which is 0.1, across and 200 / 1100, about 0.18, down, so the answer has to be 0.1. The landscape page in 200 by 85 has to give the same. An implementation that looked only at the longer side would return about 0.18 for both and fail.

A drawn landscape thumbnail deserves its own test, so that a failure says plainly what is broken. It draws `_letterLsSize` into 209 by 162 at scale 0.2, with one vertical stroke at 13.97 cm, half of 27.94. The page's 1100 units go onto columns 0 to 208, so the stroke at 550 units belongs on column 104. The test looks at that column, at paper on both sides of it, and at the border on all four sides including the top-left and bottom-right corners. If width and height were exchanged somewhere, the border at column 208 or the white paper at column 170 would probably be the first to fail.

For the dots test I considered wrapping the body in a further loop over the orientation. That would push already nested code one level deeper and touch every line of it for no gain. Instead `Case` gets a `landscape` member that defaults to false, and a short loop appends a turned copy of each case to the list. The loop iterates over a copy of the vector, because appending to `cases` while walking it would invalidate its iterators.

The points have to be turned together with the page. The dot near the bottom right corner is at (21.45, 27.75), and on a landscape page only 21.59 cm high the y value 27.75 would lie below the paper. Exchanged, it becomes (27.75, 21.45), which is again near the bottom right corner. The tiny stroke from (8, 10) to (8.05, 10.02) benefits as well: whether it stays within one thumbnail pixel depends on rounding, and turning everything keeps the same coordinates on a side of the same length, so the check on the number of inked pixels should remain valid.

The edge test has the same gap, but a subtlety in the bitmap size. It asks `TNController::ThumbnailSize` for the page's bitmap and then demands that red ink lies within one pixel of the bitmap's own edge. The controller applies a width factor of 0.955 and a height factor of 0.95, so a landscape letter page would get roughly 210 by 161 rather than 209 by 162. The page keeps its proportions, so it would not quite fill that bitmap, and the one-pixel tolerance would be spent on the margin instead of on the mapping. I therefore take the portrait size from the controller and transpose it for the landscape page, so that the check means the same in both orientations. Whether the controller's own landscape size is ideal is a separate question about the controller.

The edge places need no change, because they are already symmetric: the middle of the top edge turns into the middle of the left edge, and both are in the list. In the fitted runs the bitmap stays 120 by 100 for both orientations. There the test only requires that some red ink is found, and that holds for any page whose points all land inside the bitmap, which is what `pagePixels` promises in its header.

Both ink tests build a page with one red stroke by hand, each in its own way. Since both now have to pass a page size, I would gather that in one function, `redInkPage`, which takes the size, the points and the pen width. The dots test keeps passing `std::max(c.width, 1)`, and the edge test keeps passing 1, so the portrait pages hold the same ink as today. The reason for the red colour, telling ink from the border, moves into the comment on that function.

No production code has to change for this, and I expect the new checks to hold because they restate the portrait ones on exchanged axes. If one of them fails, the likely cause is a real asymmetry between the two axes in the drawer or in the drawing context, which is exactly what these tests should expose. The traces name the orientation or the page size, so such a failure can be placed at once.

@@ -55,9 +55,42 @@
     return box;
 }
 
+// The same box or page turned on its side: x and y change places.
+QRect turned(const QRect& box) {
+    return {box.y(), box.x(), box.height(), box.width()};
+}
+
+Lumora::PageSize turned(const Lumora::PageSize& size) {
+    return {size.height(), size.width()};
+}
+
+// A page with one stroke through `points` (cm) of a pen `width` units wide.
+// Red, so that ink on the page's border is told from the border.
+Lumora::Page redInkPage(const Lumora::PageSize& size,
+                        const std::vector<std::pair<float, float>>& points, int width) {
+    std::vector<float> xs;
+    std::vector<float> ys;
+    for (const auto& [x, y] : points) {
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+    Lumora::Scribble ink(
+        Lumora::Stroke(xs.data(), ys.data(), static_cast<std::int32_t>(xs.size())));
+    drawing::AddAttribute(ink,
+                          Lumora::makeHandle<Lumora::InkDisplayAttribute>(255, 0, 0, width));
+    Lumora::Page page(size);
+    page.addScribble(ink);
+    return page;
+}
+
 TEST(CTNDrawerTest, LetterPageGeometry) {
     const Lumora::Page letter;
     EXPECT_DOUBLE_EQ(CTNDrawer::FitScale(letter, 100, 100), 100.0 / 1100);
+    const Lumora::Page landscape(Lumora::PageSize::_letterLsSize);
+    EXPECT_DOUBLE_EQ(CTNDrawer::FitScale(landscape, 100, 100), 100.0 / 1100);
+    // The shorter side decides where the bitmap leaves it less room.
+    EXPECT_DOUBLE_EQ(CTNDrawer::FitScale(letter, 85, 200), 85.0 / 850);
+    EXPECT_DOUBLE_EQ(CTNDrawer::FitScale(landscape, 200, 85), 85.0 / 850);
     EXPECT_EQ(CTNDrawer::FitScale(Lumora::Page(Lumora::PageSize(0, 0)), 100, 100), 0);
     const struct {
         QSize bitmap;
@@ -75,6 +108,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CTNDrawer::pagePixels(letter, c.bitmap, c.scale, kScreenDpi), c.pixels)
             << c.bitmap.width() << " x " << c.bitmap.height() << " at " << c.scale;
+        // Page and bitmap both turned on their sides: so are the pixels.
+        EXPECT_EQ(
+            CTNDrawer::pagePixels(landscape, c.bitmap.transposed(), c.scale, kScreenDpi),
+            turned(c.pixels))
+            << "landscape, " << c.bitmap.height() << " x " << c.bitmap.width() << " at " << c.scale;
     }
     EXPECT_TRUE(
         CTNDrawer::pagePixels(Lumora::Page(Lumora::PageSize(0, 27)), {162, 209}, 0.2, kScreenDpi)
@@ -106,16 +144,39 @@
     EXPECT_EQ(blank.pixelColor(5, 5), QColor(1, 2, 3));
 }
 
+TEST(CTNDrawerTest, ALandscapeThumbnailIsDrawnToAllItsEdges) {
+    QImage screen = drawing::Paper(4, 4);
+    ui::DC reference(screen);
+    CTNDrawer drawer;
+    Lumora::Page page(Lumora::PageSize::_letterLsSize);
+    page.addScribble(drawing::Line({{13.97f, 0}, {13.97f, 21.59f}}));
+    const QImage thumbnail = drawer.CreateThumbnail(page, reference, 209, 162, 0, 0.2);
+    ASSERT_EQ(thumbnail.size(), QSize(209, 162));
+    // Paper on both sides of the line.
+    EXPECT_EQ(thumbnail.pixelColor(40, 40), QColor(255, 255, 255));
+    EXPECT_EQ(thumbnail.pixelColor(170, 40), QColor(255, 255, 255));
+    // The border, on all four sides.
+    for (const QPoint at : {QPoint(0, 0), QPoint(0, 80), QPoint(100, 161), QPoint(208, 80),
+                            QPoint(100, 0), QPoint(208, 161)}) {
+        EXPECT_EQ(thumbnail.pixelColor(at), QColor(0, 0, 0)) << at.x() << ", " << at.y();
+    }
+    // Half-way across the page: its 1100 units onto columns 0 to 208 put the
+    // line on column 104.
+    EXPECT_EQ(thumbnail.pixelColor(104, 80), QColor(0, 0, 0));
+}
+
 // Ink the page view shows shows in the thumbnail too: pen dots (strokes of
 // one point), strokes shorter than a thumbnail pixel, wide dots and dots at
-// the page's corners, with the plain and the pale label-colouring drawer.
+// the page's corners, on a portrait and a landscape page, with the plain and
+// the pale label-colouring drawer.
 TEST(CTNDrawerTest, DotsAndTinyStrokesShowInTheThumbnail) {
     struct Case {
         const char* name;
         std::vector<std::pair<float, float>> points;
         int width;  // of the pen, logical units; 0: the drawer's own
+        bool landscape = false;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"a dot", {{8, 10}}, 0},
         {"a stroke within a pixel", {{8, 10}, {8.05f, 10.02f}}, 0},
         {"a stroke of one point repeated", {{8, 10}, {8, 10}, {8, 10}}, 0},
@@ -123,31 +184,32 @@
         {"a dot at the top left corner", {{0.05f, 0.05f}}, 0},
         {"a dot near the bottom right corner", {{21.45f, 27.75f}}, 0},
     };
+    // Each of them again with the page and its ink turned on their sides.
+    for (Case c : std::vector<Case>(cases)) {
+        c.landscape = true;
+        for (auto& [x, y] : c.points) {
+            std::swap(x, y);
+        }
+        cases.push_back(std::move(c));
+    }
     QImage screen = drawing::Paper(4, 4);
     ui::DC reference(screen);
     const CScrivoPrefs prefs;
     for (const bool pale : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (pale ? ", pale drawer" : ", plain drawer"));
-            Lumora::Page page;
-            std::vector<float> xs;
-            std::vector<float> ys;
-            for (const auto& [x, y] : c.points) {
-                xs.push_back(x);
-                ys.push_back(y);
-            }
-            Lumora::Scribble dot(
-                Lumora::Stroke(xs.data(), ys.data(), static_cast<std::int32_t>(xs.size())));
-            // Red, so that ink on the page's border is told from the border.
-            drawing::AddAttribute(dot, Lumora::makeHandle<Lumora::InkDisplayAttribute>(
-                                           255, 0, 0, std::max(c.width, 1)));
-            page.addScribble(dot);
+            SCOPED_TRACE(std::string(c.name) + (c.landscape ? ", landscape" : ", portrait") +
+                         (pale ? ", pale drawer" : ", plain drawer"));
+            const QSize bitmap = c.landscape ? QSize(209, 162) : QSize(162, 209);
+            Lumora::Page page = redInkPage(c.landscape ? Lumora::PageSize::_letterLsSize
+                                                       : Lumora::PageSize::_letterSize,
+                                           c.points, std::max(c.width, 1));
             CTNDrawer drawer;
             if (pale) {
                 drawer.SetPageDrawer(std::make_unique<CQVPageDrawer>(true, prefs));
             }
-            const QImage thumbnail = drawer.CreateThumbnail(page, reference, 162, 209, 0, 0.2);
-            const QPoint at = thumbnailPixel(page, {162, 209}, 0.2, c.points.back().first,
+            const QImage thumbnail =
+                drawer.CreateThumbnail(page, reference, bitmap.width(), bitmap.height(), 0, 0.2);
+            const QPoint at = thumbnailPixel(page, bitmap, 0.2, c.points.back().first,
                                              c.points.back().second);
             const QColor ink = thumbnail.pixelColor(at);
             EXPECT_GT(ink.red(), ink.green()) << "at " << at.x() << ", " << at.y();
@@ -168,11 +230,20 @@
 // at the bitmap's own edge: the page maps onto the whole bitmap, not half a
 // pixel beyond it at the right and bottom.
 TEST(CTNDrawerTest, InkAtTheEdgesAndCornersOfThePageShows) {
-    struct Size {
-        float width;
-        float height;
+    struct Sheet {
+        Lumora::PageSize size;
+        QSize bitmap;  // that the page fills at the thumbnail scale
     };
-    const Size sizes[] = {{21.59f, 27.94f}, {20.0f, 27.0f}, {14.8f, 21.0f}};
+    // Portrait pages in the controller's bitmap, and both turned on their
+    // sides: the controller's own landscape bitmap has other proportions.
+    std::vector<Sheet> sheets;
+    for (const Lumora::PageSize& portrait :
+         {Lumora::PageSize(21.59f, 27.94f), Lumora::PageSize(20.0f, 27.0f),
+          Lumora::PageSize(14.8f, 21.0f)}) {
+        const QSize bitmap = TNController::ThumbnailSize(portrait);
+        sheets.push_back({portrait, bitmap});
+        sheets.push_back({turned(portrait), bitmap.transposed()});
+    }
     // Where on the page, as a fraction of its size, and how far inside the
     // edges (cm): on them, or within the last 0.07 cm.
     const std::pair<float, float> places[] = {{0, 0}, {0.5f, 0}, {1, 0}, {1, 0.5f},
@@ -185,24 +256,18 @@
         if (pale) {
             drawer.SetPageDrawer(std::make_unique<CQVPageDrawer>(true, prefs));
         }
-        for (const Size size : sizes) {
+        for (const auto& [size, filled] : sheets) {
             for (const double scale : {0.2, 0.0}) {
                 for (const auto& [fx, fy] : places) {
                     for (const float inset : {0.0f, 0.03f}) {
-                        const float x = fx * size.width + (fx > 0.5f ? -inset : inset);
-                        const float y = fy * size.height + (fy > 0.5f ? -inset : inset);
+                        const float x = fx * size.width() + (fx > 0.5f ? -inset : inset);
+                        const float y = fy * size.height() + (fy > 0.5f ? -inset : inset);
                         SCOPED_TRACE(testing::Message()
-                                     << size.width << " x " << size.height << " cm at " << scale
-                                     << (pale ? ", pale" : ", plain") << ": ink at " << x << ", "
-                                     << y);
-                        Lumora::Page page(Lumora::PageSize(size.width, size.height));
-                        Lumora::Scribble dot(Lumora::Stroke(&x, &y, 1));
-                        drawing::AddAttribute(
-                            dot, Lumora::makeHandle<Lumora::InkDisplayAttribute>(255, 0, 0, 1));
-                        page.addScribble(dot);
-                        const QSize bitmap = scale > 0
-                                                 ? TNController::ThumbnailSize(page.getPageSize())
-                                                 : QSize(120, 100);
+                                     << size.width() << " x " << size.height() << " cm at "
+                                     << scale << (pale ? ", pale" : ", plain") << ": ink at " << x
+                                     << ", " << y);
+                        Lumora::Page page = redInkPage(size, {{x, y}}, 1);
+                        const QSize bitmap = scale > 0 ? filled : QSize(120, 100);
                         const QImage thumbnail = drawer.CreateThumbnail(
                             page, reference, bitmap.width(), bitmap.height(), 0, scale);
                         const QRect red = redPixels(thumbnail);
